The Tally tests barely check the numbers of the measures. The random comparison with a map runs on a tally that has no measures at all. The merge test looks only at records, weight and first record, and the memory-failure test never puts anything into its cells. A Tally that mixed up measures, lost sums while growing or merged them wrongly would pass. Please have the tests compare sums and number counts in the random run, and cover measures when cells are merged, when a cell has no weight, and after failed allocations. Existing checks must stay as strict.

Tally keeps several kinds of content per cell: records, the first record, weights, and for every measure a Moments and optionally a ValueWeights. The last two are stored in flat arrays indexed by cell * measures + measure. That index, and whatever moves those arrays when cells are added, is where a mistake would hide most easily, and it is what the tests exercise least.

The strongest test is AnswersAsAMapDoes, because it runs 100'000 random steps against a naive model. But its tally is constructed with only .weighted = true, so it has no measures, and its model is a pair of a record count and a weight sum. After the run, the loop over the model compares just content.first, which is the record count. Neither the weight sum nor the number of the first record is compared again once all cells exist.

Take a first step that draws weight 3. The present lines check that the cell has 1 record and count 3, and nothing else about it. If the tally also had two measures and that record brought the numbers 200 and 7, the right sums would be 600 and 21. With the model widened, both sums are expected, along with a count of 1 number in each measure and record 1 as the first one. If the two measures were swapped, 21 would stand where 600 belongs, and the step would fail.

I therefore give the model a small struct, ModelCell, with records, first, count and an array of two sums, and I write one function, expectHolds, that compares it with a cell. The same comparison then serves the random steps, the loop after the run and a merge case, so the three cannot drift apart. The alternative is a second random test beside the present one, only for measures. That would duplicate the drawing of codes and weights, and it would leave the present loop as thin as it is.

The function uses EXPECT_EQ where the present step uses ASSERT_EQ for records and count. That loosens nothing: runRandomOperations asks HasFailure after every step and ends the run at the first failing one. The comparison of model.size() with tally.size() stays an ASSERT_EQ. In the loop after the run I add ASSERT_LT on the result of find, because find returns size() for a missing combination, and reading a cell at that index would go past the end of the arrays.

Exact comparison of doubles needs a reason. Weights are integers from 0 to 4, and I draw the numbers as integers below 1000, so each product and each sum in the model is an integer far below 2^53. The comment on CompensatedSum says that sums of integers in that range are exact, so EXPECT_EQ is right here and a tolerance would only blur the result. I leave the mean out of the random comparison, because it is updated step by step and may round differently from a naive quotient.

Weight 0 occurs in the random run, and it matters for the count of numbers. Moments documents n() as the number of values added whatever their weights, so it must equal the record count when each record brings one number per measure. The sum gets nothing from such a number. Both expectations therefore hold without any special case in the model.

The consequences of weight 0 deserve their own explicit check too, and ACellMayHaveRecordsAndNoWeight is the natural place. Today it checks 1 record and count 0 on a tally without measures. I give it one measure with values and add the number 5 with weight 0. The number must be counted, while mean() and median() must both be NaN, as their comments promise. Comparing with NaN by EXPECT_EQ can never succeed, so these checks use std::isnan, which calls for <cmath>. I include <cstddef> and <cstdint> as well, since the new struct and function use their types directly.

In the test with the means 10, 20 and 11, only one median is checked, the one of cell 1 and measure 1. The other three positions of values_ go unread. Since the means are already pinned for those positions, I add the medians 10, 20 and 11 next to them. A wrong stride in the values array then shows up here directly, in a case small enough to read.

For merging, the present checks cover records, count and first of the receiving tally, and that tally probably keeps no measures on purpose, since the test's point is that a tally takes over only what it keeps itself. I leave that case alone and add another in which both tallies have two measures and values. The source cell is the second cell of its tally and the target is the first of its own, so a merge that confused the two cell indices would be caught.

The numbers of that case are chosen to differ in each position. The source brings 10 and 20 with weight 3, and the target has 2 and 40 with weight 1. After the merge the sums must be 32 and 100, the weight 4, and each measure must hold 2 numbers. The medians must be 10 and 20, because in both measures the source number alone has more than half of the weight. The first record must be 4, as the target's own was 6. A second cell in the target must still have no numbers in either measure.

The memory test checks that a cell's index and key are right after a failed attempt has been repeated, but the cells stay empty, so earlier content could be lost unnoticed. I add one record and one number, code + 1, to every cell once it exists, and do so outside failure.during so that only cellOf meets the chosen failure. When all 80 cells are there, a second loop reads the record count, the first record, the sum and the median back. I use code + 1 because for code 0 a sum of 0 would look the same as a lost number.

I expect the failure count to stay above 10, since the operation under failure.during is unchanged. The numbers that the random test draws change the sequence of codes for a given seed, which is harmless, because the model follows the same sequence. The extra comparisons make that test somewhat slower, but at 100'000 steps this is a fair price for covering the measures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "tests/support/Allocations.h"
@@ -15,6 +18,25 @@
 
 using tabulate::Tally;
 using Codes = std::array<Tally::Code, 3>;
+
+// What a cell with two measures must hold, added up the naive way.
+struct ModelCell {
+  std::uint64_t records = 0;
+  std::uint64_t first = 0;
+  double count = 0;
+  std::array<double, 2> sums{};
+};
+
+// Compares a cell to which every record brought one number of each measure.
+void expectHolds(const ModelCell& expected, const Tally& tally, std::size_t cell) {
+  EXPECT_EQ(expected.records, tally.records(cell));
+  EXPECT_EQ(expected.first, tally.first(cell));
+  EXPECT_EQ(expected.count, tally.count(cell));
+  for (std::size_t measure = 0; measure < expected.sums.size(); ++measure) {
+    EXPECT_EQ(expected.records, tally.moments(cell, measure).n());
+    EXPECT_EQ(expected.sums[measure], tally.moments(cell, measure).sum());
+  }
+}
 
 TEST(Tally, CountsRecordsByCombination) {
   Tally tally(2, {});
@@ -32,11 +54,15 @@
 }
 
 TEST(Tally, ACellMayHaveRecordsAndNoWeight) {
-  Tally tally(1, {.weighted = true});
+  Tally tally(1, {.weighted = true, .measures = 1, .values = true});
   const Tally::Code code = 3;
   tally.addRecord(tally.cellOf(&code), 1, 0);
+  tally.addValue(0, 0, 5, 0);
   EXPECT_EQ(1U, tally.records(0));
   EXPECT_EQ(0, tally.count(0));
+  EXPECT_EQ(1U, tally.moments(0, 0).n());
+  EXPECT_TRUE(std::isnan(tally.moments(0, 0).mean()));
+  EXPECT_TRUE(std::isnan(tally.values(0, 0).median()));
 }
 
 TEST(Tally, FindsOnlyWhatIsThere) {
@@ -65,6 +91,9 @@
   EXPECT_EQ(10, tally.moments(0, 0).mean());
   EXPECT_EQ(20, tally.moments(0, 1).mean());
   EXPECT_EQ(11, tally.moments(1, 0).mean());
+  EXPECT_EQ(10, tally.values(0, 0).median());
+  EXPECT_EQ(20, tally.values(0, 1).median());
+  EXPECT_EQ(11, tally.values(1, 0).median());
   EXPECT_EQ(21, tally.values(1, 1).median());
 }
 
@@ -83,9 +112,34 @@
   EXPECT_EQ(9U, weights.first(0));
 }
 
+TEST(Tally, MergeAddsUpEachMeasure) {
+  const Tally::Content content{.weighted = true, .measures = 2, .values = true};
+  const Tally::Code code = 7;
+  const Tally::Code other = 8;
+  Tally from(1, content);
+  from.cellOf(&other);
+  const std::size_t taken = from.cellOf(&code);
+  from.addRecord(taken, 4, 3);
+  from.addValue(taken, 0, 10, 3);
+  from.addValue(taken, 1, 20, 3);
+
+  Tally into(1, content);
+  const std::size_t cell = into.cellOf(&code);
+  const std::size_t untouched = into.cellOf(&other);
+  into.addRecord(cell, 6, 1);
+  into.addValue(cell, 0, 2, 1);
+  into.addValue(cell, 1, 40, 1);
+  into.merge(cell, from, taken);
+  expectHolds({.records = 2, .first = 4, .count = 4, .sums = {32, 100}}, into, cell);
+  EXPECT_EQ(10, into.values(cell, 0).median());
+  EXPECT_EQ(20, into.values(cell, 1).median());
+  EXPECT_EQ(0U, into.moments(untouched, 0).n());
+  EXPECT_EQ(0U, into.moments(untouched, 1).n());
+}
+
 TEST(Tally, AnswersAsAMapDoes) {
-  Tally tally(3, {.weighted = true});
-  std::map<Codes, std::pair<std::uint64_t, double>> model;
+  Tally tally(3, {.weighted = true, .measures = 2});
+  std::map<Codes, ModelCell> model;
   std::uint64_t record = 0;
   runRandomOperations(3, 100'000, [&](Random& random) {
     Codes codes{};
@@ -93,15 +147,21 @@
     const auto weight = static_cast<double>(random.below(5));
     const std::size_t cell = tally.cellOf(codes.data());
     tally.addRecord(cell, ++record, weight);
-    auto& [records, count] = model[codes];
-    ++records;
-    count += weight;
-    ASSERT_EQ(records, tally.records(cell));
-    ASSERT_EQ(count, tally.count(cell));
+    ModelCell& expected = model[codes];
+    if (expected.records++ == 0) expected.first = record;
+    expected.count += weight;
+    for (std::size_t measure = 0; measure < expected.sums.size(); ++measure) {
+      const auto value = static_cast<double>(random.below(1000));
+      tally.addValue(cell, measure, value, weight);
+      expected.sums[measure] += value * weight;
+    }
+    expectHolds(expected, tally, cell);
     ASSERT_EQ(model.size(), tally.size());
   });
-  for (const auto& [codes, content] : model) {
-    EXPECT_EQ(content.first, tally.records(tally.find(codes.data())));
+  for (const auto& [codes, expected] : model) {
+    const std::size_t cell = tally.find(codes.data());
+    ASSERT_LT(cell, tally.size());
+    expectHolds(expected, tally, cell);
   }
 }
 
@@ -116,6 +176,14 @@
       }
       EXPECT_EQ(code, cell);
       EXPECT_EQ(code, tally.key(cell)[0]);
+      tally.addRecord(cell, code + 1, 1);
+      tally.addValue(cell, 0, code + 1, 1);
+    }
+    for (Tally::Code code = 0; code < 80; ++code) {
+      EXPECT_EQ(1U, tally.records(code));
+      EXPECT_EQ(code + 1, tally.first(code));
+      EXPECT_EQ(code + 1, tally.moments(code, 0).sum());
+      EXPECT_EQ(code + 1, tally.values(code, 0).median());
     }
   });
   EXPECT_GT(failures, 10U);
